The tests that compare the host and device runs of the geometry plans can pass without proving much. The comparison helper accepts any two non-empty series of equal length, so frames lost on both paths go unnoticed. Where a plan keeps device state, most comparisons never check that the compared device run set it up, so a silent host fallback also passes. Every comparison should require the full result length, and the centring, imaging and cell replication comparisons should confirm device use. The mixed-cell volume case should check every frame, not just one.

The comparison helper `expect_same` builds two plans from a factory, runs one on the host and one on the emulated device, and compares the values one by one. Before it looks at any value it asks for two things only: that the two series have the same size and that the first one is not empty. Both conditions are weaker than what the tests mean to state, which is that the device path produces the whole result and that it agrees with the host path.

The first gap is length. There are seven frames of 25 atoms, read in chunks of three, so the last chunk holds a single frame. A plan that returns x, y, z of every atom in every frame owes 7 * 25 * 3 = 525 values. Suppose that both paths lose the last chunk, for example through a fault in shared chunk handling. Each series then has 450 values, the sizes are equal, neither is empty, and all 450 comparisons succeed. The test passes with a seventh of the result missing.

The second gap is the device run itself. If a plan quietly falls back to the host when it is given a device, `expect_same` compares a host run with another host run. The differences are then all zero, well inside any tolerance. The test looks strongest exactly when it tests nothing of the device code.

The centring test already knows about this danger. After the comparison it makes a third plan, runs it on the device and expects its `gpu` member to be set, and its comment names the host fallback as the reason. However, that check concerns a different plan object from the one whose values were compared. The imaging loop has no such check for `AutoImagePlan`, for `FixImageBondsPlan` or for triclinic cells. The separate `ImagePlan` run that follows the loop uses orthorhombic cells only.

I want the check to sit on the plan that supplied the compared values. The comparison therefore moves into `compare_runs`, which takes the two plans by reference, so the caller can still inspect them afterwards. `expect_same` stays as the plain form, and `expect_same_on_device` adds two expectations: the host plan holds no device state and the device plan does. The first guards the reference side, because a reference that also ran on the device would make the comparison just as empty.

I considered detecting a `gpu` member inside `expect_same` and checking it whenever it exists. That is shorter, but a plan that has no such member would skip the check without a word, and `XtalSymmPlan` is such a plan: its device state belongs to its `replicate` member. An explicit second helper makes the test say which claim it makes. A small overload of `holds_device_state` looks into `replicate` for that plan, and the template covers the others, including the two plans that inherit `gpu` from `ImagePlan`.

The transforms with fixed parameters and `VolumePlan` have no member that records device use, so they stay with `expect_same`. I could look for uploads on the emulator instead, but which buffers those plans send is something I would have to assume, and a test should not rest on that. The symmetry operations case also stays with `expect_same`, because its own comment says that operations run on the host whatever the device. For these plans the gain is the length check.

For the length I pass the expected number of values at each call. `xyz_values` turns an atom count into 7 frames times the atoms times 3, so the calls read as a statement about atoms. The transforms and the imaging plans return every atom, which gives 525 even when only two atoms are selected. Replication returns copies of the six selected atoms: counts of 2, 3 and 2 make 12 copies and 1512 values, and counts of 1, 2 and 2 make 4 copies and 504 values. One symmetry operation gives 126 values, and the volume plan gives one value per frame, so 7.

With the new lines, the lost chunk from the example stops at the first length assertion, which reports 450 against 525 and names the host run. The fallback example still passes the value comparison, but `expect_same_on_device` then fails because `gpu` is empty on the device plan. The old equality and non-empty assertions need no separate place any more: both sizes are compared with the same number, and that number is positive in every call.

The new count takes the third parameter position, where the tolerance used to be. A call that still passed a tolerance such as 2e-5f there would compile, because the float converts to `std::size_t`, but it would become an expected length of 0 and fail at once. So a forgotten call cannot pass unnoticed. The tolerances themselves keep their values: 1e-4 for centring, 2e-5 for imaging, 1e-6 for volumes and the default of 1e-5 elsewhere.

`run` has a related weakness. It dereferences the result of `get_if` without a test, and `get_if` returns a null pointer when the output is another variant. A plan that returned a `Matrix` would crash the test binary instead of failing one test. I add an expectation on the pointer and return an empty vector in that case, which then also trips the length check. The comment in `run` that mentions the non-empty assertion has to change with it.

The mixed-cell volume case reads `values[1]` directly and checks nothing about the other six frames. Frame 1 has the triclinic cell with volume 23 * 25 * 26 = 14950, while the orthorhombic cell of the same frame would give 21 * 25 * 29 = 15225, so that one value is a good probe of the triclinic frame. It says nothing, however, about whether the orthorhombic neighbours survive the other route. I check the series length first and then every frame: frame 0 must give 20 * 25 * 30 = 15000, and frame 6 must give 26 * 25 * 24 = 15600. The tolerance of 0.05 stays, and it is far above single-precision rounding at that size.

In the centring loop, the third run goes away, because the new helper makes the same expectation on a plan from the same factory with the same cells. I keep the separate `ImagePlan` run after the imaging loop, since its comment ties it to the cell errors that follow. One limit remains: a set `gpu` member shows that the plan prepared its device state, not that every chunk went through a kernel. It is the same evidence that the centring test already relies on, now applied to the compared run.

What still has to be checked is that `XtalSymmPlan` without operations sets up device state through `replicate`. The program describes that case as plain replication, and the member is a full `ReplicateCellPlan`, so this is probably so. No plan code needs to change for any of this; if one of the new expectations fails, it points at a real fallback or a real loss of frames.

@@ -30,6 +30,9 @@
 // Seven frames read in chunks of three make chunks of 3, 3 and 1 frames; the upload counts in
 // CenterTrajectory rest on that split.
 constexpr std::size_t kAtoms = 25, kFrames = 7;
+
+// The length of a series that holds x, y, z of `atoms` atoms for each of the frames.
+constexpr std::size_t xyz_values(std::size_t atoms) { return kFrames * atoms * 3; }
 
 // Masses cycle 1, 2, 3, 4 with the atom index (1 + i % 4), so mass-weighted centring differs from
 // the plain centre; the positions given here are only all-zero placeholders.
@@ -89,23 +92,52 @@
 std::vector<float> run(Plan& plan, bool gpu, bool triclinic) {
   auto out = run_raw(plan, gpu, cells(triclinic));
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
-  // On failure the expectation above has already failed; the empty result also trips the
-  // ASSERT_FALSE(a.empty()) in expect_same.
+  // On failure the expectation above has already failed; the empty result also trips the length
+  // checks in compare_runs.
   if (!out.ok()) return {};
-  return out->get_if<PlanOutput::Series>()->values;
-}
-
-// Two plans come from the factory so the CPU and GPU runs share no plan state. The tolerance is
-// absolute below magnitude 1 and relative above it: tol 1e-5 against a value of 200 allows 2e-3.
+  const auto* series = out->get_if<PlanOutput::Series>();
+  EXPECT_NE(series, nullptr) << "the output is not a Series";
+  if (series == nullptr) return {};
+  return series->values;
+}
+
+// Runs one plan on the host and the other on the device and compares the two series. Each must
+// hold exactly `n_values` numbers, so that frames lost on both paths do not pass as agreement.
+// The tolerance is absolute below magnitude 1 and relative above it: tol 1e-5 against a value of
+// 200 allows 2e-3.
+void compare_runs(Plan& cpu_plan, Plan& gpu_plan, bool triclinic, std::size_t n_values, float tol) {
+  const auto a = run(cpu_plan, false, triclinic);
+  const auto b = run(gpu_plan, true, triclinic);
+  ASSERT_EQ(a.size(), n_values) << "host run";
+  ASSERT_EQ(b.size(), n_values) << "device run";
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], tol * std::max(1.0f, std::abs(a[k]))) << "at " << k;
+}
+
+// Whether a plan has set up its device state; the symmetry plan keeps it in the replication plan
+// that it holds.
+template <class P>
+bool holds_device_state(const P& plan) {
+  return plan.gpu.has_value();
+}
+bool holds_device_state(const pbc::XtalSymmPlan& plan) { return plan.replicate.gpu.has_value(); }
+
+// Two plans come from the factory so the CPU and GPU runs share no plan state.
 template <class Make>
-void expect_same(Make make, bool triclinic, float tol = 1e-5f) {
+void expect_same(Make make, bool triclinic, std::size_t n_values, float tol = 1e-5f) {
   auto cpu_plan = make();
   auto gpu_plan = make();
-  const auto a = run(cpu_plan, false, triclinic);
-  const auto b = run(gpu_plan, true, triclinic);
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], tol * std::max(1.0f, std::abs(a[k]))) << "at " << k;
+  compare_runs(cpu_plan, gpu_plan, triclinic, n_values, tol);
+}
+
+// The same for plans that keep device state: the compared device run must have set it up, since a
+// fallback to the host would agree with the host run trivially.
+template <class Make>
+void expect_same_on_device(Make make, bool triclinic, std::size_t n_values, float tol = 1e-5f) {
+  auto cpu_plan = make();
+  auto gpu_plan = make();
+  compare_runs(cpu_plan, gpu_plan, triclinic, n_values, tol);
+  EXPECT_FALSE(holds_device_state(cpu_plan)) << "the host run set up device state";
+  EXPECT_TRUE(holds_device_state(gpu_plan)) << "the device run fell back to the host";
 }
 
 // Six atoms spread over the range, including the first (0) and the last (24).
@@ -114,19 +146,20 @@
 TEST(PlansGpuTransform, FixedTransforms) {
   // The matrix rows are orthonormal (each has unit length and their pairwise dot products are 0),
   // followed by a translation; the rotation below is a quarter turn about z.
-  expect_same([] { return tf::TransformPlan({0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6}, {1.5, -2, 3}); }, false);
-  expect_same([] { return tf::RotatePlan({0, -1, 0, 1, 0, 0, 0, 0, 1}); }, false);
+  expect_same([] { return tf::TransformPlan({0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6}, {1.5, -2, 3}); }, false,
+              xyz_values(kAtoms));
+  expect_same([] { return tf::RotatePlan({0, -1, 0, 1, 0, 0, 0, 0, 1}); }, false, xyz_values(kAtoms));
   expect_same([] {
     tf::TranslatePlan p;
     p.delta = {0.5f, -7, 2.25f};
     return p;
-  }, false);
+  }, false, xyz_values(kAtoms));
   expect_same([] {
     tf::ScalePlan p;
     // A negative factor also checks that the sign is carried through.
     p.scale = -1.75f;
     return p;
-  }, false);
+  }, false, xyz_values(kAtoms));
 }
 
 TEST(PlansGpuTransform, CenterTrajectory) {
@@ -141,12 +174,7 @@
         return p;
       };
       // Centring sums over atoms before shifting, so it is given a looser 1e-4 tolerance.
-      expect_same(make, false, 1e-4f);
-      auto g = make();
-      (void)run(g, true, false);
-      // A fresh plan run on the device must leave its gpu member set, which shows the device path
-      // was taken rather than a host fallback.
-      EXPECT_TRUE(g.gpu.has_value());
+      expect_same_on_device(make, false, xyz_values(kAtoms), 1e-4f);
     }
   // Each chunk of positions goes to the device once, for the centre and the
   // shift alike: chunks of 3, 3 and 1 frames.
@@ -168,9 +196,10 @@
 
 TEST(PlansGpuTransform, Image) {
   for (bool tri : {false, true}) {
-    expect_same([] { return tf::ImagePlan(sel(kSel)); }, tri, 2e-5f);
-    expect_same([] { return tf::AutoImagePlan(sel({1, 2})); }, tri, 2e-5f);
-    expect_same([] { return pbc::FixImageBondsPlan(sel(kSel)); }, tri, 2e-5f);
+    // Atoms outside the selection are copied, so the results hold every atom.
+    expect_same_on_device([] { return tf::ImagePlan(sel(kSel)); }, tri, xyz_values(kAtoms), 2e-5f);
+    expect_same_on_device([] { return tf::AutoImagePlan(sel({1, 2})); }, tri, xyz_values(kAtoms), 2e-5f);
+    expect_same_on_device([] { return pbc::FixImageBondsPlan(sel(kSel)); }, tri, xyz_values(kAtoms), 2e-5f);
   }
   // The device path ran, and its own cell errors.
   tf::ImagePlan p(sel(kSel));
@@ -192,25 +221,34 @@
 
 TEST(PlansGpuTransform, VolumeAndReplication) {
   for (bool tri : {false, true}) {
-    expect_same([] { return pbc::VolumePlan(); }, tri, 1e-6f);
-    expect_same([] { return pbc::ReplicateCellPlan(sel(kSel), {2, 3, 2}); }, tri);
-    expect_same([] { return pbc::XtalSymmPlan(sel(kSel), {1, 2, 2}); }, tri);
+    // One volume per frame; the copies of the selection number 2 * 3 * 2 and 1 * 2 * 2.
+    expect_same([] { return pbc::VolumePlan(); }, tri, kFrames, 1e-6f);
+    expect_same_on_device([] { return pbc::ReplicateCellPlan(sel(kSel), {2, 3, 2}); }, tri,
+                          xyz_values(kSel.size() * 12));
+    expect_same_on_device([] { return pbc::XtalSymmPlan(sel(kSel), {1, 2, 2}); }, tri, xyz_values(kSel.size() * 4));
   }
   // Operations run on the host whatever the device.
   expect_same([] {
     pbc::XtalSymmPlan p(sel(kSel), {1, 1, 1});
     p.with_symmetry_ops(std::vector<pbc::SymmetryOp>{{0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3}});
     return p;
-  }, false);
+  }, false, xyz_values(kSel.size()));
   // A mix of cells goes through the cell-matrix volume.
   pbc::VolumePlan v;
   auto c = cells(false);
   // Frame 1 gets the triclinic cell among orthorhombic ones; its volume is the 23 * 25 * 26
-  // product of that cell's diagonal.
+  // product of that cell's diagonal. The other frames keep the product of their edges.
   c[1] = cell_of(1, true);
   auto out = run_raw(v, true, c);
   ASSERT_TRUE(out.ok());
-  EXPECT_NEAR(out->get_if<PlanOutput::Series>()->values[1], 23.0 * 25.0 * 26.0, 0.05);
+  const auto* volumes = out->get_if<PlanOutput::Series>();
+  ASSERT_NE(volumes, nullptr);
+  ASSERT_EQ(volumes->values.size(), kFrames);
+  for (std::size_t f = 0; f < kFrames; ++f) {
+    const double d = static_cast<double>(f);
+    const double expected = f == 1 ? 23.0 * 25.0 * 26.0 : (20.0 + d) * 25.0 * (30.0 - d);
+    EXPECT_NEAR(volumes->values[f], expected, 0.05) << "frame " << f;
+  }
   pbc::ReplicateCellPlan r(sel(kSel), {1, 1, 1});
   (void)run(r, true, false);
   EXPECT_TRUE(r.gpu.has_value());
